Some voucher tests pass, hang or run on when the code rules they describe are broken. The check on the secure number source accepts a source of only 16 bits, although codes should use all eight hex digits. A batch generator that never gave up would hang its test, and the exact number of draws allowed for one voucher is not pinned. The codes a batch hands out are not compared with the stored ones. A test that needs a used code continues even when storing that code failed. These cases should fail promptly and clearly.

I start with the check on SecureCouponNumber, because its comment promises more than its loop tests. The comment says that the source spans all eight digits, yet the loop stops at the first draw above 0x7fff and is satisfied. That rules out a 15-bit generator and nothing wider. A source with 16, 20 or 31 bits passes just as easily, and its codes would still waste part of the eight digits.

A concrete value shows the gap. Suppose the source yields only 16 bits and one draw is 0x9abc, which is 39612. That is above 32767, so wide becomes true and the test passes, although the first four digits of each code would always be 0000. If I collect the draws with a bitwise OR instead, such a source can reach 0x0000ffff at most, and the comparison with 0xffffffff fails.

I also collect the draws with a bitwise AND and expect 0. The OR alone would accept a source that has some bit stuck at one, and such a source does not span all the codes either. Together the two results say that each of the 32 bits was seen both set and clear. The new check is strictly stronger than the old one, because an OR of 0xffffffff needs at least one draw with the top bit set, and that draw is above 0x7fff.

The check is random, so I have to be sure that it does not fail by chance. For an even source, one given bit keeps the same value through 64 draws with probability 2 to the power of minus 63. Over 32 bits that is about 2 to the power of minus 58, which I can ignore. The loop now always makes all 64 draws instead of stopping early, and that cost is negligible.

The second problem is the failing batch. The present source is Sequence({5}, 1), which yields 5 and then 1 without end, and 1 is taken. The comment says that the generator has to give up instead of looping forever. If the generator ever lost its limit, however, GenerateCouponBatch would not return, and EXPECT_NE on batch.rc would never be reached. The very defect the case is about would show up as a stuck run and not as a failed check.

The cure is a source whose clashes end. For a batch of two, it gives the free 5 to the first voucher, then the taken 1 a chosen number of times, and then the free 6. With kCouponCodeDraws clashes, a correct generator uses up its draws on the second voucher and reports an error. A generator without a limit goes one draw further, gets 6, stores the voucher and returns 0, so EXPECT_NE fails at once with a readable message.

This also pins the upper side of the limit, which the endless source could not do. Today a generator that tried 1000 times would look the same as one that tried 64 times. The header documents kCouponCodeDraws as the number of draws for one voucher and sets it to 64, so I use the constant and not a literal. If someone changes the constant on purpose, the tests follow it.

The lower side needs a case of its own, because a generator that gives up too early also returns an error in the failing batch. With kCouponCodeDraws - 1 clashes, the second voucher draws 1 sixty-three times and gets 6 on its 64th draw, so the batch must succeed with T00000005 and T00000006. That batch makes 65 draws in total, so the case also catches a limit that is wrongly counted over the whole batch. I make it a separate test, so that a failure names the boundary and does not depend on the rows of the earlier batches.

I considered counting the calls in the source and comparing the count. That would pin the number too, but an endless generator would still hang unless the source also threw or changed its answer at some point. Letting the free number follow the clashes covers both needs without a counter, and it reuses Sequence as it is. The small helper keeps the two cases visibly one clash apart.

The third gap is in the workbook test. It checks the form and the number of the codes in dlg.Batch(), and separately that the database holds three distinct codes with value 0. Nothing compares the two sets. If the dialog handed out A00000001, A00000002 and A00000003 while the table held three other codes, both checks would pass and the customers would get vouchers that do not exist. I join the handed-out codes with commas and compare the result with Codes(), which lists the stored ones in id order. The existing case with T00000002 and T00000003 already relies on ids following the order of generation, so the same expectation is sound here.

Finally, StoreTaken uses ASSERT_EQ, which returns only from the helper. A test that calls it plainly carries on when AddCoupon fails, and then its supposedly used code is free. In the batch test the first draw of 1 would then be accepted, and the reader would face several misleading failures after the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the precondition is lost. I extend the comment on the helper to say so, since a future caller could easily miss it.

No program code has to change for this, because the expectations follow from the documented behaviour of the generator and the number source. The existing checks on the error text, the empty voucher list, the unchanged codes and the closed transaction stay in the failing case. They still matter, because 5 is stored before the draws run out and has to be undone afterwards. The new boundary test also checks that no transaction is open after a success that used up every draw allowed for a voucher.

@@ -49,14 +49,19 @@
     // This number has its top bit set, so it also covers the upper half of the 32-bit range. An
     // empty prefix adds nothing.
     EXPECT_EQ(CouponCode(QString(), 0xabcdef12u), QStringLiteral("ABCDEF12"));
-    // The secure source spans all eight digits, not the 32768 codes of a 15-bit generator.
-    bool wide = false;
-    // One draw above 0x7fff is enough and ends the loop. An even 32-bit source stays at or below
-    // it about once in 131072 draws, so 64 such draws in a row are practically impossible, while a
-    // 15-bit source could never pass.
-    for (int i = 0; i < 64 && !wide; ++i)
-        wide = SecureCouponNumber() > 0x7fff;
-    EXPECT_TRUE(wide);
+    // The secure source spans all eight digits: over the draws each of the 32 bits is seen both
+    // set and clear. A source of fewer bits leaves its upper bits clear in every draw.
+    quint32 everSet = 0;
+    quint32 alwaysSet = 0xffffffffu;
+    // In an even source a given bit keeps one value through 64 draws with a probability of 2^-63,
+    // so the check doesn't fail by chance.
+    for (int i = 0; i < 64; ++i) {
+        const quint32 number = SecureCouponNumber();
+        everSet |= number;
+        alwaysSet &= number;
+    }
+    EXPECT_EQ(everSet, 0xffffffffu);
+    EXPECT_EQ(alwaysSet, 0u);
 
     EXPECT_EQ(CouponAddRefusal(QString(), 10), QStringLiteral("代金券编码必须填写"));
     EXPECT_EQ(CouponAddRefusal(QStringLiteral("X1"), 0), QStringLiteral("代金券面值必须大于0"));
@@ -139,7 +144,8 @@
     }
     // Stores a voucher directly through the store, bypassing the dialogs, so that its code is
     // already in use. The return type must be void because ASSERT_EQ returns from the function on
-    // failure.
+    // failure. It returns from this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE
+    // to stop as well when the code could not be stored.
     void StoreTaken(const QString& code)
     {
         CouponRec taken = MakeCoupon(issue, code);
@@ -160,6 +166,15 @@
             numbers.pop_front();
             return n;
         };
+    }
+    // The numbers for a batch of two while the code of 1 is taken: the first voucher gets the free
+    // 5, the second draws 1 as often as clashes says, and then comes the free 6. The clashes end,
+    // so that a generator without a limit stores a 6 and fails the test instead of hanging it.
+    static CouponNumberSource FreeThenClashes(int clashes)
+    {
+        std::deque<quint32> numbers(clashes, 1u);
+        numbers.push_front(5);
+        return Sequence(numbers, 6);
     }
 
     MsgRecorder recorder;
@@ -189,11 +204,17 @@
     ASSERT_EQ(dlg.Batch().size(), 3u);
     const QRegularExpression form(QStringLiteral("^A[0-9A-F]{8}$"));
     std::set<QString> codes;
+    std::string handedOut;
     for (const CouponRec& v : dlg.Batch()) {
         EXPECT_TRUE(form.match(v.co_strSN).hasMatch()) << v.co_strSN.toStdString();
         codes.insert(v.co_strSN);
+        if (!handedOut.empty())
+            handedOut += ',';
+        handedOut += v.co_strSN.toStdString();
     }
     EXPECT_EQ(codes.size(), 3u);
+    // The codes handed out are the stored ones, in the order of their ids.
+    EXPECT_EQ(Codes(), handedOut);
     EXPECT_EQ(Scalar("select count(distinct co_strSN) from coupons where co_uCompId=1 and co_uValue=0"), "3");
 
     ASSERT_TRUE(request);
@@ -226,7 +247,7 @@
 
 TEST_F(Vouchers, TakenCodeIsDrawnAgainAndAFailedBatchLeavesNothing)
 {
-    StoreTaken(QStringLiteral("T00000001"));
+    ASSERT_NO_FATAL_FAILURE(StoreTaken(QStringLiteral("T00000001")));
     // 1 is taken in the database, the second 2 within the batch.
     CouponBatchResult batch = GenerateCouponBatch(*store, issue, QStringLiteral("T"), 2, Sequence({1, 2, 2, 3}, 9));
     ASSERT_EQ(batch.rc, 0) << batch.error.toStdString();
@@ -238,9 +259,9 @@
     EXPECT_EQ(Codes(), "T00000001,T00000002,T00000003");
 
     // The second voucher finds no free code: the first one of this batch goes too.
-    batch = GenerateCouponBatch(*store, issue, QStringLiteral("T"), 2, Sequence({5}, 1));
-    // 5 is free, but every later draw is 1, which is taken, so the generator has to give up after
-    // a limited number of tries instead of looping forever.
+    batch = GenerateCouponBatch(*store, issue, QStringLiteral("T"), 2, FreeThenClashes(kCouponCodeDraws));
+    // 5 is free, but the second voucher's kCouponCodeDraws draws are all 1, which is taken, so the
+    // generator has to give up. With one draw more it would reach the free 6 and return 0.
     EXPECT_NE(batch.rc, 0);
     EXPECT_FALSE(batch.error.isEmpty());
     EXPECT_TRUE(batch.vouchers.empty());
@@ -250,9 +271,24 @@
     EXPECT_FALSE(store->InTransaction());
 }
 
+TEST_F(Vouchers, TheLastAllowedDrawStillGivesACode)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTaken(QStringLiteral("T00000001")));
+    // One clash fewer than the limit leaves the second voucher its last draw, the free 6. The batch
+    // as a whole draws more than kCouponCodeDraws times, because the limit is for each voucher.
+    const CouponBatchResult batch =
+        GenerateCouponBatch(*store, issue, QStringLiteral("T"), 2, FreeThenClashes(kCouponCodeDraws - 1));
+    ASSERT_EQ(batch.rc, 0) << batch.error.toStdString();
+    ASSERT_EQ(batch.vouchers.size(), 2u);
+    EXPECT_EQ(batch.vouchers[0].co_strSN, QStringLiteral("T00000005"));
+    EXPECT_EQ(batch.vouchers[1].co_strSN, QStringLiteral("T00000006"));
+    EXPECT_EQ(Codes(), "T00000001,T00000005,T00000006");
+    EXPECT_FALSE(store->InTransaction());
+}
+
 TEST_F(Vouchers, PageRefusesAUsedCodeAndAddsANewOne)
 {
-    StoreTaken(QStringLiteral("USED1"));
+    ASSERT_NO_FATAL_FAILURE(StoreTaken(QStringLiteral("USED1")));
     CDlgCouponsManage page;
     page.resize(800, 400);
     page.show();
